When the "UTILISATEUR" section of the preferences is open, it shows one row for every person of the chosen firm, and the only way to find someone is to read down the list. In a large firm that is slow. I would like a search field above the rows that shows only the people whose pseudo contains the typed text, ignoring case and accents. An empty search shows everyone, as today. If nobody matches, a short French message should say so. Searching must not change who the current user is.

Today `rebuildUserRows` creates one `RoundedRow` per entry of `m_listedPeople`, calls `show()` on each and appends it to `m_userRows`. Nothing between the firm picker and the rows lets the user narrow the list. The firm is the only criterion, so the list is as long as the firm is large. For a control whose purpose is to pick one person, a text search is the missing piece.

The main design choice is whether to filter the data or the widgets. Filtering `m_listedPeople` would mean rebuilding the rows on each keystroke, and the rebuild ends by restoring the current user from the settings, which can write settings. Typing in a search field should not do that. I therefore keep every row and only change its visibility. `m_userRows` and `m_listedPeople` keep the same length and order, so any code that pairs row i with person i still works, and the checked state of a hidden row is kept.

The class declaration should stay as it is, so I don't want new members for the field and the message. Both become direct children of `m_userContent`, and a file-local function, `filterUserRows`, finds them with `findChild` limited to direct children. That limit matters because the picker is a composite widget and may contain labels of its own. The search field is the only `QLineEdit` placed directly in the content widget, and the message is the only `QLabel` placed there, so looking them up by type is unambiguous.

The comparison needs some care because pseudos are likely to be French. A plain case-insensitive `contains` would not find "Léo" when the user types "leo". I decompose the text to form D, drop the non-spacing marks and case-fold the rest. Applying the same conversion to both sides also means that a precomposed "é" and an "e" followed by a combining accent compare equal, whichever form the store or the keyboard produces. This form is used for matching only; the row keeps the pseudo as it was received.

Take a firm with "Léo", "Zoé" and "Max". Under the present code the three rows are shown and there is nowhere to type. With the new code, an empty field gives an empty search text, which every pseudo contains, so the three rows are still shown. Typing "LEO" gives "leo", which is contained in the converted "leo" but not in "zoe" or "max", so one row remains. Typing "o" leaves "Léo" and "Zoé".

Typing "xyz" hides all three rows. A blank area would look like a loading failure, so a label reading "Aucune personne trouvée" appears in that case. I show it only when there is a search text. A firm without people, or a store whose people have not arrived yet, keeps its empty area as today, because "not found" would be misleading when nothing was searched. I trim the typed text first, so a field holding only blanks behaves like an empty one and a trailing space does not hide a match.

The rows can also be rebuilt while a search is typed: the panel calls `rebuildUserRows` from elsewhere too, probably when the people or the firm setting change. The new rows must follow the text that is still in the field, so the rebuild ends its loop with a call to `filterUserRows`, which replaces the individual `show()` calls. The existing comment says rows appear at once and not on the next turn of the event loop. `setVisible` is equally explicit and immediate, so this still holds for matching rows, and I move the remark to the new call. A row hidden explicitly before its layout gets to show it also stays hidden.

The search text survives a switch to the other firm. I considered clearing it, but the field stays visible with its text, so the user can see why the list is short, and searching the same name in both firms is a reasonable use. A clear button in the field empties it with one click. Collapsing the section drops the text, because the field lives in `m_userContent`, which exists only while the section is expanded. The comment in `setExpandedPeople` about what exists while the section is open has to mention the search field too.

Selection is unaffected. The connection on `textChanged` only calls `filterUserRows`, which sets visibility and touches neither `m_selectPeople` nor the settings. If the current user does not match, their row is hidden, still checked, and reappears when the search is cleared. Keeping that row visible regardless would make the result look wrong.

A test should expand the section, type into the `QLineEdit` and check `isHidden()` on each entry of `userRows()`. It should cover a search without accents, one in capitals, one made of blanks and one that matches nobody, where the message appears. It should also check that the number of rows and `selectPeople()` stay the same while typing, and that a rebuild with a search in place hides the same people again.

@@ -1,5 +1,5 @@
-// "UTILISATEUR": the firm picker and the people of that firm, one of whom is the current user
-// ("userName" and "userId").
+// "UTILISATEUR": the firm picker, a search field and the people of that firm, one of whom is
+// the current user ("userName" and "userId").
 
 #include "prefview.h"
 
@@ -11,6 +11,8 @@
 #include "segmentedpicker.h"
 #include "settings.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +28,35 @@
             out.append(type);
     }
     return out;
+}
+
+// A text as the search compares it: without its accents and its case.
+QString searchForm(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            out.append(c);
+    }
+    return out.toCaseFolded();
+}
+
+// Shows the rows of the people whose pseudo contains the text of the search field, and the
+// message when a search finds nobody. `rows` and `people` go together, index by index.
+void filterUserRows(const QWidget *content, const QList<RoundedRow *> &rows, const QList<records::User> &people)
+{
+    // The content holds one field and one label of its own; the picker may have others inside.
+    const auto *search = content->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    auto *nobody = content->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    const QString wanted = searchForm(search->text().trimmed());
+    bool found = false;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const bool matches = searchForm(people.at(i).pseudo).contains(wanted);
+        rows.at(i)->setVisible(matches);
+        found = found || matches;
+    }
+    nobody->setVisible(!wanted.isEmpty() && !found);
 }
 } // namespace
 
@@ -55,7 +86,7 @@
     m_isExpandedPeople = expanded;
     m_userToggle->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
     if (!expanded) {
-        // The picker and the rows exist only while the section is open.
+        // The picker, the search field and the rows exist only while the section is open.
         m_userRows.clear();
         m_listedPeople.clear();
         m_entityPicker = nullptr;
@@ -76,9 +107,18 @@
         m_settings.set(SettingKeys::userEntity, json::enumText(pickerEntities().value(index)));
     });
     content->addWidget(m_entityPicker);
+    auto *search = new QLineEdit(m_userContent);
+    search->setPlaceholderText(QStringLiteral("Rechercher une personne"));
+    search->setAccessibleName(search->placeholderText());
+    search->setClearButtonEnabled(true);
+    // Only the visibility of the rows follows the search: the current user stays.
+    connect(search, &QLineEdit::textChanged, this,
+            [this] { filterUserRows(m_userContent, m_userRows, m_listedPeople); });
+    content->addWidget(search);
     m_userRowsLayout = new QVBoxLayout;
     m_userRowsLayout->setSpacing(3);
     content->addLayout(m_userRowsLayout);
+    content->addWidget(new QLabel(QStringLiteral("Aucune personne trouvée"), m_userContent));
     m_userLayout->addWidget(m_userContent);
     showEntity();
     rebuildUserRows();
@@ -115,10 +155,12 @@
         auto *row = new RoundedRow(person.pseudo, look, m_userContent);
         connect(row, &RoundedRow::clicked, this, [this, person] { selectUser(person); });
         m_userRowsLayout->addWidget(row);
-        row->show(); // at once, not on the next turn of the event loop
         m_userRows.append(row);
         row->setChecked(m_selectPeople && *m_selectPeople == person);
     }
+    // Shows the rows at once, not on the next turn of the event loop; a search already typed
+    // applies to the new rows too.
+    filterUserRows(m_userContent, m_userRows, m_listedPeople);
     // The list is shown anew: the current user is found again by id, so the highlight
     // survives a change of the person's record (a new colour, say).
     restoreCurrentUser();
